Crc32 can be fed from raw memory through the Update overload that takes a pointer and a length, but the tests only ever feed it a std::string or a stream. A mistake in the start address, the length or the running state of that overload would go unnoticed by these tests. Please cover it: the standard check values, a range inside a larger buffer, zero-length calls, input fed in blocks of various sizes, calls mixed with the string overload, and data fed after the stream constructor. The existing checks must stay as they are.

Crc32 has two Update overloads, one taking a std::string and one taking a const void pointer with a length. The check-value loop calls crc.Update(c.input), the incremental test passes string literals such as "1234", and the stream test compares against fromUpdate.Update(bytes). All of these pick the string overload. The form that works on raw memory is therefore never called directly, although it belongs to the public interface just as much.

The string overload probably forwards to the pointer one, which would give it some indirect coverage. I would still have to check that, and it should not be what the tests rest on. If the two were ever separated, for example to speed up one of them, the checks here would go on passing while the raw-memory form returned a wrong CRC. A direct call removes that dependency on how the class is written inside.

The cheapest strong check is the table of known values. For each CrcCase the loop builds a Crc32, feeds c.input and compares ToString with c.crc. I want a second fresh object in the same loop, fed with c.input.data() and c.input.size(), and compared with the same c.crc. Each entry then pins both overloads to a fixed value, and a new row added later covers both without further work.

Take the TenThousandBytes() row, whose expected value is 29dbaf90. Today that input goes through crc.Update(c.input) once and is compared once. With the second object, the same 10000 bytes also arrive as an address and the length 10000, and the result must again be 29dbaf90. The existing comparison keeps its input, its expected value and its message, so nothing that is checked now is lost.

Passing a whole string does not show that the length is respected, because a std::string also has a terminating zero behind its data. So I want a plain unsigned char array that holds two x bytes, the digits 1 to 9 and two y bytes. Feeding framed + 2 with length 9 must give cbf43926, the check value of "123456789". If the code started two bytes early or read past the ninth digit, other bytes would enter the CRC. An unsigned char array also exercises the const void parameter with something other than char.

Zero needs attention in two senses. A call with length 0 must leave the value alone, so after the nine digits I feed framed with length 0 and expect cbf43926 again. I pass a valid address there, because the class makes no promise about a null one and a test should not invent it. Bytes whose value is zero, on the other hand, are data: four of them must give 2144df1c, which would fail if the overload treated its argument as a C string.

The other risk is the state carried from one call to the next. A file reader or a network loop would typically hand over one buffer after another, so the block boundaries must not influence the result. A small helper, CrcInBlocks, can walk through a string and feed it in blocks of at most blockSize bytes, using std::min to shorten the last one. It returns the rendered CRC, so the callers stay down to a single comparison.

I choose the block sizes 1, 3, 7, 8, 255, 4095, 4096, 4097 and 10000 for the 10000-byte input. Size 1 makes every byte its own call, and 3 and 7 make the later blocks start at odd and even offsets in turn. Size 4096 gives two full blocks and a last one of 1808 bytes, while 10000 is the single-call case. Each of them must give 29dbaf90. I compare with that constant and not with another Crc32 object, so a fault common to both sides cannot cancel out.

Fixed block sizes still leave most cut positions untested, so I also want the 256 distinct byte values cut in two at every position from 0 to 256. Both calls go to the same object, and the result must be 29058c73 each time. The cuts at 0 and 256 make the first or the second call empty, which covers a zero-length call before any data as well as after it. This is 257 short computations, so the cost is negligible.

The overloads must also share one running state. The incremental test ends by comparing pieces with whole, which is fed "1234567890" at once. I reuse whole for an object called mixed: "1234" as a string, then three bytes from offset 4 of the same digits, which are 567, then "89" as a string, then the one byte at offset 9, which is 0. Together these are the same ten bytes in the same order, so the two renderings must match. An overload that restarted the register would fail here.

The stream constructor needs two additions. Its equality test compares fromStream only with fromUpdate, so I want a second comparison with CrcInBlocks(bytes, 1000). Blocks of 1000 bytes do not line up with the 4096-byte reads, and for empty input the helper makes no call at all and returns the value of a fresh object. The second addition continues from a stream: the first cut bytes come through the constructor and the remainder from memory, with cuts at 0, 1, 4095, 4096, 4097 and 10000, and 29dbaf90 expected each time. The class states that more data can be fed after a CRC has been rendered, and continuing after the constructor relies on the same running register.

I considered a bitwise CRC written in the test as an independent reference. It would allow arbitrary inputs, but it would also be a second implementation that somebody has to trust and maintain. Fixed check values already exist for the inputs I need, and splitting those inputs in different ways tests the overload more directly. For the same reason I leave the string-based checks in place instead of converting them to pointers, since that would only move the gap to the other overload.

The rest is small. The helper needs algorithm for std::min, and cstddef is the proper header for size_t, so both join the standard includes. The comment at the top of the file lists what is tested and should now say that incremental feeding goes through both Update overloads. The failure messages should carry the block size or the cut position, because a loop that fails without them does not tell which boundary is at fault. Only public members of Crc32 are used, so the class itself needs no change.

@@ -1,8 +1,11 @@
-// CRC-32: check values, the hex rendering, incremental feeding and the stream constructor.
+// CRC-32: check values, the hex rendering, incremental feeding through both Update overloads and
+// the stream constructor.
 #include "util/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,17 @@
       bytes += static_cast<char>(i);
    }
    return bytes;
+}
+
+// The rendered CRC of the bytes when the pointer-and-length Update gets them in blocks of at most
+// blockSize bytes.
+std::string CrcInBlocks(const std::string &bytes, size_t blockSize)
+{
+   Crc32 crc;
+   for (size_t at = 0; at < bytes.size(); at += blockSize) {
+      crc.Update(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+   }
+   return crc.ToString();
 }
 
 // One input and its CRC, written as ToString renders it: eight lowercase hex digits.
@@ -54,10 +68,52 @@
        {TenThousandBytes(), "29dbaf90"},
    };
    for (const CrcCase &c : cases) {
-      // A fresh Crc32 per case, with the whole input given to one Update call.
+      // A fresh Crc32 per case and overload, with the whole input given to one Update call.
       Crc32 crc;
       crc.Update(c.input);
       EXPECT_EQ(crc.ToString(), c.crc) << "input of length " << c.input.size();
+
+      Crc32 fromMemory;
+      fromMemory.Update(c.input.data(), c.input.size());
+      EXPECT_EQ(fromMemory.ToString(), c.crc) << "input of length " << c.input.size();
+   }
+}
+
+TEST(CaduCrc32, PointerUpdateReadsExactlyTheGivenRange)
+{
+   // The nine digits sit between other bytes and no zero follows them, so both the start address
+   // and the length have to be respected.
+   const unsigned char framed[] = {'x', 'x', '1', '2', '3', '4', '5',
+                                   '6', '7', '8', '9', 'y', 'y'};
+   Crc32 crc;
+   crc.Update(framed + 2, 9);
+   EXPECT_EQ(crc.ToString(), "cbf43926");
+   // A length of zero feeds nothing.
+   crc.Update(framed, 0);
+   EXPECT_EQ(crc.ToString(), "cbf43926");
+
+   // Bytes of value zero are data and do not end the input.
+   const unsigned char zeros[] = {0, 0, 0, 0};
+   Crc32 ofZeros;
+   ofZeros.Update(zeros, sizeof(zeros));
+   EXPECT_EQ(ofZeros.ToString(), "2144df1c");
+}
+
+TEST(CaduCrc32, PointerUpdateDoesNotDependOnTheBlockBoundaries)
+{
+   const std::string bytes = TenThousandBytes();
+   const size_t blockSizes[] = {1, 3, 7, 8, 255, 4095, 4096, 4097, 10000};
+   for (size_t blockSize : blockSizes) {
+      EXPECT_EQ(CrcInBlocks(bytes, blockSize), "29dbaf90") << "blocks of " << blockSize;
+   }
+
+   // Two calls, cut at every position; the first and the last cut make one of them empty.
+   const std::string all = AllByteValues();
+   for (size_t cut = 0; cut <= all.size(); cut++) {
+      Crc32 crc;
+      crc.Update(all.data(), cut);
+      crc.Update(all.data() + cut, all.size() - cut);
+      EXPECT_EQ(crc.ToString(), "29058c73") << "cut at " << cut;
    }
 }
 
@@ -78,6 +134,15 @@
    Crc32 whole;
    whole.Update("1234567890");
    EXPECT_EQ(pieces.ToString(), whole.ToString());
+
+   // Both Update overloads continue the same running state, so they can take turns.
+   const std::string digits = "1234567890";
+   Crc32 mixed;
+   mixed.Update("1234");
+   mixed.Update(digits.data() + 4, 3);
+   mixed.Update("89");
+   mixed.Update(digits.data() + 9, 1);
+   EXPECT_EQ(mixed.ToString(), whole.ToString());
 }
 
 TEST(CaduCrc32, StreamConstructorEqualsUpdateWithTheSameBytes)
@@ -92,6 +157,8 @@
       Crc32 fromUpdate;
       fromUpdate.Update(bytes);
       EXPECT_EQ(fromStream.ToString(), fromUpdate.ToString()) << bytes.size();
+      // Blocks of 1000 bytes do not line up with the 4096-byte read chunks.
+      EXPECT_EQ(fromStream.ToString(), CrcInBlocks(bytes, 1000)) << bytes.size();
    }
 }
 
@@ -122,4 +189,17 @@
    EXPECT_EQ(crc.ToString(), "cbf43926");
 }
 
+TEST(CaduCrc32, PointerUpdateContinuesAfterTheStreamConstructor)
+{
+   // The bytes before the cut come from a stream and the others from memory.
+   const std::string bytes = TenThousandBytes();
+   const size_t cuts[] = {0, 1, 4095, 4096, 4097, 10000};
+   for (size_t cut : cuts) {
+      std::istringstream in(bytes.substr(0, cut));
+      Crc32 crc(in);
+      crc.Update(bytes.data() + cut, bytes.size() - cut);
+      EXPECT_EQ(crc.ToString(), "29dbaf90") << "cut at " << cut;
+   }
+}
+
 } // namespace
